The Server page tests check Cancel after an edit only for No and Cancel, so closing the sheet with Yes is untested. Cover Yes: the sheet closes and the edited web port is not saved. Also confirm that the second Cancel asks again and that neither refusal writes the port.

After an edit, the present Cancel checks cover only the answers that keep the sheet open. For Answer::Cancel, the one check is that the sheet is still visible. The answer that actually discards the user's edit is Yes, and nothing here exercises it. ConfirmCancel documents that only Yes closes, so this is the half of the rule where a mistake would either trap the user in the sheet or save a port that they chose to drop.

A faster hot path makes little sense for test code, so I put the effort into this missing outcome. Yes gets a test of its own, because it closes the sheet, while the existing test still needs the sheet open for its OK step. The new test sets up the same way: it shows the sheet, selects the Server tab and types a port, and then answers Yes. In the existing test I add two checks right after the Answer::Cancel step. At that point the edit is still unsaved, and OK has not yet written anything.

Take the web port edited to 8801. Under the present lines, a sheet that skipped the question on the second Cancel and simply stayed open would still pass, because isVisible() is true either way. With the new check, port.messages must hold 2 boxes, since the scripted port records every box in order. Reading WebPort must also give an empty string, because the starting file has no such key. If a refusal wrote the edit, the read would give 8801 and the check would fail. For Yes, the test expects exactly one question with the known text, a sheet that is no longer visible, and again an empty WebPort.

I read the single key with ReadProfileString instead of comparing whole files, because the sheet holds other pages and this test is only about the edited port. I leave the change flags unasserted after Yes, since the rules I know of do not say what they should hold once the sheet is gone. No production code has to change.

@@ -187,6 +187,9 @@
   port.Script({Answer::Cancel});
   Find<QPushButton>(&sheet, "cancelButton")->click();
   EXPECT_TRUE(sheet.isVisible());
+  // The question came a second time, and neither answer wrote the port.
+  EXPECT_EQ(port.messages.size(), 2u);
+  EXPECT_EQ(config::ReadProfileString(dir + "SMSGW.INI", "SMSGW", "WebPort"), "");
 
   // OK applies: the new port is written and a restart becomes pending.
   Find<QPushButton>(&sheet, "okButton")->click();
@@ -195,6 +198,22 @@
   EXPECT_EQ(config::ReadProfileString(dir + "SMSGW.INI", "SMSGW", "WebPort"), "8801");
   EXPECT_TRUE(app::Flags().restartPending);
   EXPECT_FALSE(app::Flags().configChanged);
+}
+
+TEST_F(ServerPageTest, CancelAnsweredYesClosesWithoutSaving) {
+  Files("server_none_smsgw.ini", "server_none_mmsc.ini");
+  MainSheet sheet(MainSheetPages(), QString());
+  sheet.show();
+  for (int i = 0; i < sheet.Tabs()->count(); ++i)
+    if (sheet.Tabs()->tabText(i) == "Server") sheet.Tabs()->setCurrentIndex(i);
+  Find<QLineEdit>(&sheet, "webPortEdit")->setText("8801");
+
+  // Yes is the one answer that closes the sheet, and the edited port is dropped.
+  port.Script({Answer::Yes});
+  Find<QPushButton>(&sheet, "cancelButton")->click();
+  EXPECT_EQ(port.Texts(), std::vector<std::string>{"Exit without saving configuration changes?"});
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(config::ReadProfileString(dir + "SMSGW.INI", "SMSGW", "WebPort"), "");
 }
 
 TEST_F(ServerPageTest, ServiceButtonAsksToSaveFirst) {
